When a run finds the directory lock taken, it prints that it is waiting for another run to finish with the directory, but not which process it is waiting for. Someone looking at a hung installer then has to work out by hand what to inspect or stop. After the existing waiting message, which keeps its text, print one more error line with the holder's process id and its command name if that can be read. If the wait starts again on a replaced directory and the holder differs, name the new one. When the system does not reveal the holder, print nothing extra and wait as today.

When the non-blocking flock fails with EWOULDBLOCK, the constructor prints "dravelin: waiting for another run to finish with %s" with the directory, sets bToldWaiting, and then blocks in a plain flock with LOCK_EX. The message says that there is another run, but not which one. If that other run is stuck, the person reading the output has a directory name and no process to look at.

The missing fact is one that the kernel already has. On Linux, /proc/locks lists the file locks, and for a flock it gives the process id that took it, together with the device and inode of the locked file. The inode and device of the lock file should already be in st at this point, so I can match a line of that table against it without another look at any path.

The obvious alternative is for each run to write its own process id into the lock file. I don't want that. It would give the file contents that outlive the run, so a waiter could read a stale number, and an older program holding the lock would have written nothing at all. F_GETLK doesn't help either, because it reports record locks and not flock locks. Reading /proc/locks needs no cooperation from the holder and changes nothing on disk.

The parsing has to be exact. A holder's line looks like "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF", where the two device numbers are hexadecimal and the inode is decimal. A process that is itself queued for the lock has "->" before FLOCK. The sscanf pattern expects FLOCK directly after the number and the colon, so a queued line fails to convert anything and is skipped. That matters when three runs meet: the third one must name the run that holds the lock, not the second one that is also waiting.

Take a lock file on device 8:1 with inode 5678, held by process 1234 whose command name is dravelin, in the directory /root/tovrel. Today the waiter prints only "dravelin: waiting for another run to finish with /root/tovrel". With the change it prints that same line and then "dravelin: the lock is held by process 1234 (dravelin)". If the table also contains "1: -> FLOCK  ADVISORY  WRITE 1300 08:01:5678 0 EOF", process 1300 isn't mentioned.

I keep the existing sentence exactly as it is and put the holder on a line of its own. Anything that searches the output for the waiting message still finds it, including a search for the whole line. Output that is compared in full would now contain one more line, which is the visible effect being asked for. The command name comes from /proc/<pid>/comm. A process can choose that name freely, so I replace any character outside the printable ASCII range with '?' to keep the error line on one line. If the name can't be read, the process id is printed alone.

The constructor makes up to MAX_LOCK_TRIES attempts, and bToldWaiting lives outside that loop so that the waiting message appears once. A later attempt can meet a different holder, so a simple flag isn't enough for the new line. I remember the last holder that was printed in sToldHolder and print again only if the new one is known and different. The holder check therefore sits beside the bToldWaiting block rather than inside it.

There are several ways to get no holder. /proc may not be mounted, the holder may be in a process namespace that this one can't see, or it may release the lock between the failed flock and the read of the table. Some file systems, btrfs for example, report a device number through fstat that differs from the one in /proc/locks, so no line matches. In all these cases lockHolder returns an empty string, no extra line appears, and the run goes on to the blocking flock just as it does now. An id of zero or below is skipped as well, since it names no process.

The holder is only informative, so nothing may depend on it. The result of lockHolder feeds the message and nothing else, and nResult is assigned afresh by the blocking flock straight afterwards. Whatever errno the file reads leave behind is therefore irrelevant to the check that follows. The table is read once per contended attempt, which costs little next to a wait of unknown length.

A test should take the lock in a child process, start a second DirectoryLock on the same directory, and check that the waiting message is unchanged and that the child's process id follows it when /proc/locks lists that lock. A second case should have two waiters and check that the later one names the holder and not the other waiter. An uncontended lock should print neither line. The test has to allow for a missing holder line on file systems where the device numbers disagree.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "all_io.h"
 #include "streams.h"
@@ -22,10 +24,52 @@
 // Only root may open the lock file: whoever can open it can hold it.
 const mode_t LOCK_MODE = 0600;
 
+// The command name of process nProcess, or empty where it cannot be read.
+// A process chooses its own name: what does not print comes out as '?'.
+std::string processName(int nProcess) {
+    std::ifstream comm("/proc/" + std::to_string(nProcess) + "/comm");
+    std::string sName;
+    std::getline(comm, sName);
+    for (char& c : sName) {
+        if (c < ' ' || c > '~') {
+            c = '?';
+        }
+    }
+    return sName;
+}
+
+// The process that holds a flock on the file stLock tells of, as
+// "1234 (name)", or empty where the kernel does not show it.  A holder's
+// line in /proc/locks, its device in hexadecimal and its inode in decimal:
+//   1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF
+// One that waits for the lock too has "->" before FLOCK, and is no match.
+std::string lockHolder(const struct stat& stLock) {
+    std::ifstream locks("/proc/locks");
+    std::string sLine;
+    while (std::getline(locks, sLine)) {
+        int nProcess = 0;
+        unsigned nMajor = 0;
+        unsigned nMinor = 0;
+        unsigned long long nInode = 0;
+        if (sscanf(sLine.c_str(), "%*d: FLOCK %*s %*s %d %x:%x:%llu", &nProcess, &nMajor, &nMinor,
+                   &nInode) != 4) {
+            continue;
+        }
+        if (nProcess <= 0 || nMajor != major(stLock.st_dev) || nMinor != minor(stLock.st_dev) ||
+            nInode != stLock.st_ino) {
+            continue;
+        }
+        const std::string sName = processName(nProcess);
+        return std::to_string(nProcess) + (sName.empty() ? "" : " (" + sName + ")");
+    }
+    return "";
+}
+
 }  // namespace
 
 DirectoryLock::DirectoryLock(const char* pDirectory) : pDirectory(pDirectory) {
     bool bToldWaiting = false;
+    std::string sToldHolder;  // the holder named last: a later try may meet another
     for (int nTry = 0; nTry < MAX_LOCK_TRIES; ++nTry) {
         found = ChasedPath{};
         switch (chaseDirectory(pDirectory, found, sRefusal)) {
@@ -64,9 +108,15 @@
         int nResult = retryOnInterrupt([&] { return flock(nLock, LOCK_EX | LOCK_NB); });
         if (nResult != 0 && errno == EWOULDBLOCK) {
             if (!bToldWaiting) {
-                // A hung installer shows why it hangs.
+                // A hung installer shows why it hangs; the process it waits
+                // for is named below, where the kernel shows it.
                 errorLine("dravelin: waiting for another run to finish with %s", pDirectory);
                 bToldWaiting = true;
+            }
+            const std::string sHolder = lockHolder(st);
+            if (!sHolder.empty() && sHolder != sToldHolder) {
+                errorLine("dravelin: the lock is held by process %s", sHolder.c_str());
+                sToldHolder = sHolder;
             }
             nResult = retryOnInterrupt([&] { return flock(nLock, LOCK_EX); });
         }
